The sound for a hit or explosion effect can go missing. When a pooled effect is hidden soon after it starts and shown again later, its new start is judged against the clock from its previous showing and may be ignored. An effect that returns after being hidden in an earlier frame should sound again, so that players hear the new blow or burst.

Update decides that an effect has started by comparing its clock with the value stored in `_effectTimes`. Either the stored value is negative, meaning idle, or the clock has run backwards. The loop visits what `FindObjectsOfType<engine::ParticleEffect>()` returns, and that call leaves out inactive objects by default. The game's pools hide an effect by deactivating its object, so a hidden effect is not visited and its entry keeps the last clock it showed. Nothing records that it was idle in between.

Suppose one frame is about 0.0167 seconds, and an effect is seen once at 0.0167, hidden, and later seen again at 0.0167. At present `now < it->second` is false and the stored value is not negative, so `started` is false and the new start is lost. If it was last seen at 0, as can happen while time stands still, no later clock can be smaller than that, so its return is missed too. With the hidden entry set to -1, `started` is true in both cases. An effect hidden at 0.30 and seen again at 0.0167 already counts as started, and it still does.

I collect the active effects once, and before the comparison I set to -1 the entry of each known effect that is not among them. Erasing those entries looks simpler, but a returning effect would then count as first seen. It would fall under the rule for effects first seen with more than one frame on their clock, although we know that it was hidden before. Keeping the entry as idle preserves that knowledge and uses the meaning that -1 already has for an effect that is not playing. A set of the active pointers keeps the lookup cheap when a pool is large, and the stored pointers serve only as keys, so an effect that has been destroyed is not dereferenced.

A test should show a "Hit" effect for one frame, hide it for a frame, show it again at the same clock value and expect a second blow cue. It should also check that an effect which stays visible with an advancing clock gives only one cue, and that hiding an effect gives none. Neither the stored types nor the signature of Update has to change.

@@ -5,6 +5,8 @@
  * the scene.
  */
 #include "client/audio/sound_cues.h"
+
+#include <set>
 
 #include "client/audio/sound_synth.h"
 #include "engine/audio/audio_source.h"
@@ -62,11 +64,18 @@
     _ownSoldiers = own;
 
     bool blow = false, boom = false;
-    for (auto* effect : engine.FindObjectsOfType<engine::ParticleEffect>()) {
+    const auto effects = engine.FindObjectsOfType<engine::ParticleEffect>();
+    // The pools hide an effect by deactivating its object, and the search leaves it out then. A
+    // hidden effect counts as idle; with its old clock kept, one hidden at 0.02 and shown again
+    // at 0.02 would not be taken for a new start.
+    const std::set<const engine::ParticleEffect*> shown(effects.begin(), effects.end());
+    for (auto& [known, lastTime] : _effectTimes)
+        if (!shown.contains(known)) lastTime = -1.0f;
+    for (auto* effect : effects) {
         float now = effect->isPlaying() ? effect->time() : -1.0f;
         auto [it, fresh] = _effectTimes.try_emplace(effect, -1.0f);
-        // Either the effect was idle before, or its clock ran backwards, as from 0.30 to 0.02,
-        // which means it was restarted.
+        // Either the effect was idle or hidden before, or its clock ran backwards, as from 0.30
+        // to 0.02, which means it was restarted.
         bool started = now >= 0 && (it->second < 0 || now < it->second);
         it->second = now;
         // An effect first seen with more than one frame on its clock began earlier, so its start
